The Links tab benchmark reports its data load and frame times for one note only, the hub with 200 outgoing links and 500 backlinks. When a figure rises, nobody can tell whether scanning the vault became slower or whether the tab became slower with the number of links. Please also measure the tab on a note of the same vault that has a single link and no backlinks. Report both costs for that note next to the hub's, and offer Google Benchmark cases for it. The hub's goal lines, their targets and the existing case names must stay as they are.

The benchmark answers one question today: what the Links tab costs on the hub note. `main` opens that note, takes a median of 15 data loads and a median of 50 frames, runs the Google Benchmark cases, closes the sidebar and takes another 50 frames for comparison. Every figure it prints belongs to the same heavily linked note.

That leaves the figures hard to interpret. The header says that the data load consists of the backlink and unlinked-mention scans, and such scans have a part that follows the size of the vault and a part that follows the links of the shown note. A load of 50 ms on the hub could be almost all vault scan or almost all backlink handling, and the two call for quite different work. The same holds for drawing, where the tab's empty frame and its rows are added together.

A second reading on a note with next to no links separates the two. If the hub loads in 50 ms and the other note in 45 ms, the vault dominates. If the other note needs 5 ms, the links do. The vault, the window and the process are the same in both readings, so the shown note is the main thing that differs.

I considered writing a second hub into the fixture, with a tenth of the links. It would give a point on a curve, but it would also add notes to the vault that the hub's goals are measured on, and so shift those figures a little. The fixture already adds notes that link to the hub, and any of them is the small case I need: one outgoing link and no backlinks. I take the first one, "Hub Linker 000", and name it in two constants. One is its node name for the graph, and the other is its place in the vault, from which it is opened.

The frame figure needs care. The tab's share is the frame with the tab less the frame with the sidebar closed, and both frames also contain the note's preview. The hub's preview is a long list of links, whereas the linking note is probably a few lines. Subtracting the hub's closed frame from the other note's open frame would therefore be meaningless, so each note needs its own closed frame.

This is why the timing becomes one function, `time_links_tab`, which measures the load, the open frame and the closed frame for whatever note is shown, and returns them in `LinksTabTimes`. The subtraction, clamped at zero as now, sits in `tab_frame`. For example, an open frame of 5.0 ms and a closed one of 3.5 ms give 1.5 ms, and an open frame of 3.4 ms against 3.5 ms gives 0.0 ms rather than a negative cost. The formula gives the same results for the hub as the present `std::max(0.0, frame - closed_frame)`.

The closed frame now comes directly after the open one, whereas today all the Google Benchmark cases run in between. I think that is the better order, because the two numbers being subtracted are then taken under nearly the same conditions. It does have a consequence: the sidebar is closed by the time the registered cases run.

Those cases currently depend on state that `main` leaves behind. `BM_LinksTabFrame` draws whatever the window happens to show, which works only because the hub is still open with its sidebar. With two notes in play that is fragile, and a `--benchmark_filter` that selects one case would make the outcome depend on what ran before it. Each case therefore calls `show_links_of` before its loop. Google Benchmark times only the loop, so this preparation does not enter the reported figure, even when the library calls the function several times to settle on an iteration count.

`show_links_of` opens the sidebar on the Links tab, opens the note and draws, as `main` does today. It then also forces a data refresh and draws a frame once more. The very name `force_refresh_right_sidebar_data` suggests that an ordinary refresh may be held back, and the window runs on a manual clock, so a delayed refresh might never come due after switching notes. Forcing it makes sure that the tab holds the data of the note just opened. The extra frame goes through `frame()`, which draws whether or not anything asked for it.

The second note needs its own fixture check, or the benchmark could print plausible numbers for the wrong thing. The graph must give no backlinks and exactly one outgoing link for `kLinker`. The tab itself must hold no backlink mentions, and the last frame must have no `backlink-mention-0` element. Suppose the tab kept the hub's data after the switch: the graph counts would still be 0 and 1, but `backlink_mentions` would not be empty, and the program would stop with status 1 instead of reporting the hub twice. With the fixture as planned, all four conditions pass and the timing proceeds.

Both notes are checked and timed before `RunSpecifiedBenchmarks`, so a bad fixture fails early and the two new cases never run on an unverified note. The hub goes first, as it does now, so its readings are not preceded by another note having been open. The only additions before its timing are the forced refresh and the extra frame.

What the program prints should remain usable for anyone comparing runs. The whole-window line, `goal links_tab_frame` with its 2 ms target and `goal links_data_load` with its 60 ms target keep their wording and still describe the hub. The small note gets one extra line with its link counts, what the tab adds to a frame, and its load time. I give it no goal of its own, because it is there to explain the hub's figures and I have no basis for a target. `BM_LinksDataLoad` and `BM_LinksTabFrame` keep their names, and the new cases carry a `FewLinks` suffix, so a filter on the old prefix picks them up as well.

`g_load` goes away, because a plain function that uses `g_window` does the same job and can be passed to `median_ms`. As far as I can tell it was the only reason for including `<functional>` here, so that include goes too; `window_bench.hpp` includes the header for its own use in any case. The vault folder becomes a second global, because the cases now have to build note paths, and `main` must set both globals before the first call to `show_links_of`.

One point remains to be checked on a real vault: the cases open a note again each time the library calls them, and I expect `open_note` to go back to the already open note rather than pile up new tabs. If it did pile them up, the effect on a frame would probably be small, and it would not touch the goal lines, which are measured before any case runs.

@@ -4,6 +4,9 @@
 // notes that do not exist) and 500 backlinks. The tab's drawing is what it
 // adds to a frame of the whole window: a frame with the tab less a frame
 // with the sidebar closed.
+// Both are measured again on one of the hub's linking notes, which has a
+// single link and no backlinks: what the tab costs there is the price of
+// the vault, what the hub costs beyond it that of the links.
 // The vault is mirrored with hard links into a temporary folder, where the
 // hub note and its linking notes are added; the vault itself is not
 // touched. Run with QT_QPA_PLATFORM=offscreen.
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 using namespace ombrix;
 
 constexpr const char* kHub = "Sidebar Hub";
+// The first of the hub's linking notes (one link, no backlinks): its name,
+// and its place in the vault without the extension.
+constexpr const char* kLinker = "Hub Linker 000";
+constexpr const char* kLinkerPlace = "_hub_linkers/Hub Linker 000";
 constexpr int kOutgoing = 200;
 constexpr int kMissingOutgoing = 50;
 constexpr int kBacklinks = 500;
@@ -67,21 +73,82 @@
     return true;
 }
 
-// The window under measurement, for the Google Benchmark cases.
+// The window under measurement and its vault; set before anything below runs.
 bench::BenchWindow* g_window = nullptr;
-std::function<void()> g_load;
+fs::path g_vault_dir;
+
+// Loads the tab's data for the note the window shows.
+void load_links_data() {
+    g_window->update([](app::AppWindow& w, auto&) { app::force_refresh_right_sidebar_data(w); });
+}
+
+// Shows the note at `place` (in the vault, without the extension) with the
+// Links tab open on that note's data.
+void show_links_of(const std::string& place) {
+    g_window->update([&](app::AppWindow& w, auto& cx) {
+        w.chrome->right_sidebar_open = true;
+        w.right_sidebar->right_panel_tab = app::RightPanelTab::Links;
+        app::open_note(w, g_vault_dir / (place + ".md"), cx);
+    });
+    g_window->tw().draw();
+    load_links_data();
+    g_window->frame();
+}
+
+// What the tab costs on one note, in milliseconds.
+struct LinksTabTimes {
+    double load = 0;
+    double frame = 0;         // the whole window with the tab
+    double closed_frame = 0;  // the whole window with the sidebar closed
+
+    // The tab's own share: what it adds to a frame of the whole window
+    // (the rest of the window, here the note's preview, is measured by its
+    // own features' benchmarks).
+    double tab_frame() const { return std::max(0.0, frame - closed_frame); }
+};
+
+// Times the tab on the note it shows; leaves the sidebar closed.
+LinksTabTimes time_links_tab() {
+    LinksTabTimes times;
+    times.load = median_ms(15, load_links_data);
+    times.frame = g_window->frame_ms(50);
+    // The same frame without the sidebar, for comparison.
+    g_window->update([](app::AppWindow& w, auto& cx) {
+        w.chrome->right_sidebar_open = false;
+        cx.notify();
+    });
+    g_window->tw().draw();
+    times.closed_frame = g_window->frame_ms(50);
+    return times;
+}
 
 void BM_LinksDataLoad(benchmark::State& state) {
-    for (auto _ : state) g_load();
+    show_links_of(kHub);
+    for (auto _ : state) load_links_data();
 }
 BENCHMARK(BM_LinksDataLoad)->Unit(benchmark::kMillisecond);
 
+void BM_LinksDataLoadFewLinks(benchmark::State& state) {
+    show_links_of(kLinkerPlace);
+    for (auto _ : state) load_links_data();
+}
+BENCHMARK(BM_LinksDataLoadFewLinks)->Unit(benchmark::kMillisecond);
+
 void BM_LinksTabFrame(benchmark::State& state) {
+    show_links_of(kHub);
     for (auto _ : state) {
         g_window->frame();
     }
 }
 BENCHMARK(BM_LinksTabFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LinksTabFrameFewLinks(benchmark::State& state) {
+    show_links_of(kLinkerPlace);
+    for (auto _ : state) {
+        g_window->frame();
+    }
+}
+BENCHMARK(BM_LinksTabFrameFewLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,12 +164,9 @@
     auto window = bench::BenchWindow::open(vault_dir, {.home = work / "home"});
     if (!window) return 1;
     ui::TestWindow& tw = window->tw();
-    window->update([&](app::AppWindow& w, auto& cx) {
-        w.chrome->right_sidebar_open = true;
-        w.right_sidebar->right_panel_tab = app::RightPanelTab::Links;
-        app::open_note(w, vault_dir / (std::string(kHub) + ".md"), cx);
-    });
-    tw.draw();
+    g_window = window.get();
+    g_vault_dir = vault_dir;
+    show_links_of(kHub);
 
     const app::AppWindow& w = window->state();
     size_t backlinks = w.graph.get_backlinks(kHub).size();
@@ -121,34 +185,33 @@
         return 1;
     }
 
-    g_window = window.get();
-    g_load = [&] {
-        window->update(
-            [](app::AppWindow& win, auto&) { app::force_refresh_right_sidebar_data(win); });
-    };
-    double load = median_ms(15, g_load);
-    double frame = window->frame_ms(50);
+    const LinksTabTimes hub = time_links_tab();
+
+    // The same on the linking note, once the tab has let go of the hub.
+    show_links_of(kLinkerPlace);
+    size_t linker_backlinks = w.graph.get_backlinks(kLinker).size();
+    size_t linker_outgoing = w.graph.get_forward_links(kLinker).size();
+    if (linker_backlinks != 0 || linker_outgoing != 1 ||
+        w.right_sidebar->backlink_mentions.size() != 0 || tw.find("backlink-mention-0")) {
+        std::fprintf(stderr, "Linking note not as planned: %zu backlinks, %zu outgoing links\n",
+                     linker_backlinks, linker_outgoing);
+        return 1;
+    }
+    const LinksTabTimes linker = time_links_tab();
 
     benchmark::RunSpecifiedBenchmarks();
-    // The same frame without the sidebar, for comparison.
-    window->update([](app::AppWindow& win, auto& cx) {
-        win.chrome->right_sidebar_open = false;
-        cx.notify();
-    });
-    tw.draw();
-    double closed_frame = window->frame_ms(50);
-    // The tab's own share: what it adds to a frame of the whole window
-    // (the rest of the window, here the hub note's preview, is measured by
-    // its own features' benchmarks).
     std::printf("whole window frame: %.2f ms with the Links tab, %.2f ms with the sidebar closed\n",
-                frame, closed_frame);
+                hub.frame, hub.closed_frame);
     std::printf(
         "Links tab of \"%s\": %zu backlinks (%zu mention lines), %zu outgoing links, "
         "%zu unlinked mentions\n",
         kHub, backlinks, mentions, outgoing, unlinked);
-    std::printf("goal links_tab_frame: %.2f ms (target < 2 ms)\n",
-                std::max(0.0, frame - closed_frame));
-    std::printf("goal links_data_load: %.2f ms (target < 60 ms)\n", load);
+    std::printf(
+        "Links tab of \"%s\": %zu backlinks, %zu outgoing links, "
+        "%.2f ms added to a frame, %.2f ms data load\n",
+        kLinker, linker_backlinks, linker_outgoing, linker.tab_frame(), linker.load);
+    std::printf("goal links_tab_frame: %.2f ms (target < 2 ms)\n", hub.tab_frame());
+    std::printf("goal links_data_load: %.2f ms (target < 60 ms)\n", hub.load);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(work, ec);
